GetStringInto with `expand` set fails for a REG_EXPAND_SZ value whose stored text is longer than the caller's buffer, even when the expanded text would fit. A long variable name that stands for a short path is enough to cause this, and the caller gets 0 and an empty buffer, as if the value were missing. With `expand` set, such a value should be returned whenever its expanded text fits with its terminator. Expanded text that is too long should still give 0 and an empty buffer. Reads without `expand` and REG_SZ values should behave as they do now.

GetStringInto reads the registry value straight into the caller's buffer and only afterwards looks at `expand`. The capacity it gives RegQueryValueEx is `size` times sizeof(TCHAR), so the stored text has to fit that buffer before any expansion is tried. If it does not fit, the query fails, the function empties the buffer and returns 0. For a REG_EXPAND_SZ value read with `expand`, this tests the wrong text, because the caller asked for the expanded form and sized the buffer for that.

Take the stored text `%SystemRoot%\a`, with SystemRoot set to `C:\WINNT`. The stored form has 14 characters, or 15 with its NUL, while the expanded form `C:\WINNT\a` has 10, or 11 with its NUL. With a `size` of 12, the present query has room for 12 characters, needs 15 and fails, so the caller gets 0 although the result would fit. In the new code the stored text goes into a block of its own, ExpandEnvironmentStrings reports 11, and the function returns 10 with the path in the buffer.

With a `size` of 10, the same value must still fail. The present code fails at the query. The new code gets as far as the expansion, sees that 11 is greater than 10, clears `buffer[0]` and returns 0. The caller sees the same result in both cases, and it remains correct because the text that was asked for really does not fit.

The present code already needs a second buffer, since the source and destination of ExpandEnvironmentStrings must not overlap. It allocates that buffer for the destination, with `size` characters, and copies the result back with memcpy. I turn this around: the allocated block holds the source, at the size the registry reports, and the expansion writes directly into the caller's buffer. There is still one allocation, the final copy goes away, and the length of the stored text no longer depends on `size`.

One alternative is to keep the direct read and retry with a larger block only on ERROR_MORE_DATA. That leaves two routes to the same expansion, and the registry header does not say whether the type is set when that error comes back. Asking with a null data pointer is documented to return type and size, so I do that first. The cost is one extra query when `expand` is set, which is small for settings reads. Another alternative is to use the object's own data buffer through QueryValue, but that would overwrite what earlier returned pointers refer to, and this function does not do that today.

The new helper, ReadExpandText, sits in an unnamed namespace, so the class declaration stays as it is. It takes the byte limit as a parameter because `kMaxBufferBytes` is private to the class. A value that claims more than that limit is refused before anything is allocated. The block has one TCHAR more than the whole characters in the reported size, which leaves room for a NUL when the data is stored without one. An odd byte count in a UNICODE build is also safe: the extra unit covers the last byte, and the terminator then overwrites it.

Two queries mean that another process can change the value between them. If it grows, the second query fails. If its type changes, the second type check catches it. The helper returns null in both cases, and also for a failed allocation or for a value that was never REG_EXPAND_SZ. GetStringInto then goes on to the ordinary read, which is what a REG_SZ value needs anyway, including one that has only just become REG_SZ.

That fall-through calls for one more condition. If the ordinary read finds REG_EXPAND_SZ while `expand` is set, the helper has failed to load it, and returning the raw text with its percent signs would be wrong. So the type check now refuses REG_EXPAND_SZ when `expand` is set and accepts it otherwise. A failed allocation therefore still ends with 0 and an empty buffer, as it does now.

Without `expand`, the helper is not called and the type check accepts the same two types as before, so the stored text must still fit the caller's buffer. The callers I know of that look up environment values and the jobs folder pass false, so they are unaffected. One side effect is worth knowing: a REG_EXPAND_SZ value with extra data behind its first NUL can now be expanded even when the whole data is larger than the buffer, because the expansion stops at that NUL.

A test should store `%NAME%` with a long name and a short value, and read it with a buffer that holds the value but not the stored text. It should expect the value and its length with `expand`, and 0 with an empty buffer without it. A `size` equal to the expanded length plus one should succeed, and one character less should fail. A REG_EXPAND_SZ value written without its NUL belongs there too, as does a REG_SZ value containing percent signs, which must come back unexpanded when `expand` is set.

@@ -7,6 +7,32 @@
 
 #include "platform/kernel/environment.h"
 #include "platform/registry/registry.h"
+
+namespace {
+
+// The whole stored text of a REG_EXPAND_SZ value, ended by a NUL even when it is stored without
+// one. Null when the value is missing, of another type or larger than `maxBytes`, when the
+// allocation fails, and when the value grows or changes its type between the two queries.
+std::unique_ptr<TCHAR[]> ReadExpandText(HKEY key, LPCTSTR name, unsigned long long maxBytes) {
+  DWORD bytes = 0, type = REG_NONE;
+  // Without a data pointer the query gives only the type and the size.
+  if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_EXPAND_SZ ||
+      bytes > maxBytes) {
+    return nullptr;
+  }
+  // The extra character is room for the NUL; it also covers the last byte of an odd size.
+  const size_t units = bytes / sizeof(TCHAR);
+  std::unique_ptr<TCHAR[]> text(new (std::nothrow) TCHAR[units + 1]);
+  if (!text ||
+      RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.get()), &bytes) != ERROR_SUCCESS ||
+      type != REG_EXPAND_SZ) {
+    return nullptr;
+  }
+  text[bytes / sizeof(TCHAR)] = 0;
+  return text;
+}
+
+}  // namespace
 
 // The buffer must reach kTextGuard bytes past `read`, because the zeros go behind the data. They
 // let text stored without a NUL be handed out as a terminated string.
@@ -52,15 +78,31 @@
   return text ? text : defaultText;
 }
 
-// A result of 0 means failure or an empty string; the buffer is empty in both cases.
+// A result of 0 means failure or an empty string; the buffer is empty in both cases. With `expand`
+// a REG_EXPAND_SZ text has to fit the buffer only in its expanded form, not as it is stored.
 int CRegistryKey::GetStringInto(LPCTSTR name, LPTSTR buffer, int size, bool expand) {
   if (!buffer || size < 1) return 0;
   buffer[0] = 0;
   // The upper limit also keeps the multiplication by sizeof(TCHAR) below within a DWORD.
   if (!key_ || static_cast<unsigned>(size) > kMaxBufferBytes / sizeof(TCHAR)) return 0;
+  // The expansion reads from a buffer of its own: source and destination must not overlap, and the
+  // stored text may be longer than the caller's buffer.
+  std::unique_ptr<TCHAR[]> source;
+  if (expand) source = ReadExpandText(key_.get(), name, kMaxBufferBytes);
+  if (source) {
+    const DWORD needed = ExpandEnvironmentStrings(source.get(), buffer, static_cast<DWORD>(size));
+    if (needed == 0 || needed > static_cast<DWORD>(size)) {
+      buffer[0] = 0;
+      return 0;
+    }
+    // `needed` counts the NUL, the returned length does not.
+    return static_cast<int>(needed - 1);
+  }
   DWORD read = static_cast<DWORD>(size) * sizeof(TCHAR), type = REG_NONE;
+  // With `expand`, a REG_EXPAND_SZ value found here is one that ReadExpandText failed to load. It is
+  // refused, since the caller must not get the unexpanded text.
   if (RegQueryValueEx(key_.get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &read) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      (type != REG_SZ && (expand || type != REG_EXPAND_SZ))) {
     buffer[0] = 0;
     return 0;
   }
@@ -75,18 +117,7 @@
     return 0;
   }
   buffer[length] = 0;
-  if (!expand || type != REG_EXPAND_SZ) return static_cast<int>(length);
-  // Source and destination of the expansion must not overlap, hence the second buffer. A failed
-  // allocation gives needed 0 and ends like a failed expansion.
-  std::unique_ptr<TCHAR[]> expanded(new (std::nothrow) TCHAR[size]);
-  const DWORD needed = expanded ? ExpandEnvironmentStrings(buffer, expanded.get(), static_cast<DWORD>(size)) : 0;
-  if (needed == 0 || needed > static_cast<DWORD>(size)) {
-    buffer[0] = 0;
-    return 0;
-  }
-  std::memcpy(buffer, expanded.get(), needed * sizeof(TCHAR));
-  // `needed` counts the NUL, the returned length does not.
-  return static_cast<int>(needed - 1);
+  return static_cast<int>(length);
 }
 
 bool CRegistryKey::ReadDword(LPCTSTR name, DWORD& value) {
